The repetitive-text test for PatternMatcher only searches each long text in one go, anywhere in the text. Nothing there checks a limit, a search cut into pieces, or head-only matching, although callers are promised that a cut search finds what one search finds. These texts are where a search is most likely to change its way of working, so a slip at a boundary would go unnoticed.

Please cover limits, pieces and head-only matching on the long texts. Also cover overlapping matches, in the short table as well, and single-byte and two-byte repetitive texts. Existing checks stay.

The repetitive-text test builds long texts in which almost every position looks like a match, then walks them with the three-argument Find, starting at 0 and continuing from p + 1. That is one way of using the matcher. The matcher is always constructed with false for head-only, and no call in that loop passes a limit. So the texts that are hardest for the search are checked only in its simplest use.

That matters because of what the matcher promises. Its declaration says that a search cut into pieces by limits finds what one search finds, and that the comparisons still see the whole text. It also says that a search whose comparisons cost too much goes on as a single pass that carries partial matches along. The short table already tries every starting point and every limit, as the comment at the top says, but texts of a few bytes probably never spend enough to reach that single pass. The long texts probably do, so limits should be tested there too.

I cannot try every pair of start and limit on these texts, because the one built from lines is over 48,000 bytes long and the number of pairs grows with the square of the size. Two cheaper kinds of check cover the interesting boundaries. The first puts the limit exactly at each expected match and then one position past it, starting just after the previous match. The second walks the whole text in pieces of a fixed size and compares the collected matches with the same expected list.

The limit check is the sharper one for a long search. From just after the previous match with the limit at match m, Find must return size, since m itself lies outside the range. With the limit at m + 1 it must return m, although most of the matched bytes lie beyond the limit. An implementation that takes the limit for the end of the text fails the second expectation, and one that is off by one on its last position fails one of the two. When matches are adjacent, the first of these calls has from equal to the limit, which is an empty range and must also give size.

The piece walk goes into a helper, FindInPieces, because it needs its own pair of nested loops and would bury the test body. It cuts the last piece at the size of the text, so the limit never runs past the end. The existing uncut walk stays as it is, since it is the only one in this test that uses the overload without a limit, and replacing it with one huge piece would lose that.

For the piece sizes I take 1, 7, 64, 1000 and 4096. Size 1 asks about each position separately, and 4096 leaves room for a search to run long inside one piece. None of the sizes is a multiple of 3, so in a text of three-byte characters the cuts fall inside characters as well as between them. Restarting inside a character is exactly where the UTF-8 rule could go wrong.

Overlapping matches deserve their own case, because the last table entry in the long test expects at most one match. I take the same lines of 40 characters and put a line of 43 between them, while the pattern has 41. Matches then begin at lines.size(), and 3 and 6 bytes later. Each line of 40 takes 121 bytes and there are 200 of them, so lines.size() is 24200 and the matches are at 24200, 24203 and 24206. With pieces of 7 positions, one piece covers 24199 to 24205 and the next begins at 24206, so the cut falls between overlapping matches.

Head-only matching needs a flag on the case. I put headOnly last in the struct with a default of false, so the present entries keep their meaning without being touched. On the same long-line text the head-only matcher must report only 24200, because the other two positions lie inside the line. This also shows that a piece starting in the middle of a line does not treat its own start as the start of a line.

The single-byte text makes the values easy to follow. It has 100 lines of 69 letters, then a line of 72, then 71 capitals that end the text without a line feed, and the pattern is 70 letters. The line of 72 begins at 7000 and the capitals begin at 7073. In exact case the matches are 7000, 7001 and 7002; with case ignored, 7073 and 7074 join them. The text is 7144 bytes long, so the match at 7074 ends exactly where the text does. Head-only gives 7000 in exact case, and 7000 and 7073 with case ignored. Today nothing in this test constructs the head-only matcher at all; with the new field those two lists are checked whole, at the limits and in pieces.

For the two-byte rule I use code page 932 and runs of the lead byte 0x82. The pattern is 41 such bytes, which is 20 characters and a lead byte that ends the pattern and does not count. The preceding 200 lines hold 39 of these bytes each and take 8000 bytes, and the last run has 41. The match needs 40 bytes, so it occurs at 8000 and, starting on a second byte, at 8001. If the trailing byte were counted, 8001 would be lost. At 8002 the last pair would take in the line feed, so there is no match.

In the short table I include "aa" in "aaa\naaaa", both anywhere and head-only. Anywhere gives 0, 1, 4, 5 and 6, and head-only gives 0 and 4. The table then checks overlaps from each start and below each limit, which complements the sampled cuts on the long texts.

I considered comparing Find with MatchesAt at every position instead. In head-only mode MatchesAt makes no position test, so it would need its own rule for line starts, and a fault shared by both would stay hidden. Positions worked out from how the text is built are independent of the matcher. The two comments that describe what is tested need to mention limits, pieces and length, since otherwise they would describe less than the test does.

@@ -1,6 +1,9 @@
 // PatternMatcher on its own: the positions Find gives from every starting
 // point (inside lines and characters too) and with every limit, for each
-// kind of pattern, against match positions written out by hand.
+// kind of pattern, against match positions written out by hand; and in long
+// repetitive texts, the same matches whether the text is searched whole or
+// cut into pieces.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -37,6 +40,9 @@
          "\xE3\x81\x82 \x81\x82\n", {4}},
         {"UTF-8: three-byte characters", 65001, "\xE3\x81\x82", false, true,
          "x\xE3\x81\x82\n\xE3\x81\x82", {1, 5}},
+        {"overlapping matches", 1252, "aa", false, false, "aaa\naaaa", {0, 1, 4, 5, 6}},
+        {"overlapping matches, head only: the first of each line", 1252, "aa", true, false, "aaa\naaaa",
+         {0, 4}},
     };
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +64,22 @@
     }
 }
 
+// The matches in `s`, one after another, by searches that each stay within
+// one piece of `piece` positions (the last piece may be shorter).
+std::vector<std::size_t> FindInPieces(const PatternMatcher& matcher, const std::string& s,
+                                      std::size_t piece) {
+    const auto* text = reinterpret_cast<const unsigned char*>(s.data());
+    const std::size_t size = s.size();
+    std::vector<std::size_t> found;
+    for (std::size_t start = 0; start < size; start += piece) {
+        const std::size_t limit = std::min(start + piece, size);
+        for (std::size_t p = matcher.Find(text, size, start, limit); p < size;
+             p = matcher.Find(text, size, p + 1, limit))
+            found.push_back(p);
+    }
+    return found;
+}
+
 std::string Repeat(const std::string& s, std::size_t n) {
     std::string r;
     for (std::size_t i = 0; i < n; ++i) r += s;
@@ -65,9 +87,10 @@
 }
 
 // Texts made of one character over and over, where nearly every position
-// looks like a match by its bytes and the character rule turns them down:
-// every match Find gives, one after another, against the places where the
-// text was built to hold one.
+// looks like a match by its bytes and the character rule or the pattern's
+// length turns them down: every match Find gives, one after another, against
+// the places where the text was built to hold one. The text is searched
+// whole, below limits at and just past each match, and in pieces.
 TEST(PatternMatcherFind, RepetitiveTextsByTheCharacterRule) {
     const std::string a = "\xE3\x81\x82";                           // あ
     const std::string upper = "\xEF\xBC\xA1", lower = "\xEF\xBD\x81";  // Ａ, ａ
@@ -79,9 +102,15 @@
         std::string pattern;
         std::string text;
         std::vector<std::size_t> exact, ignoringCase;  // the matches
+        bool headOnly = false;
     };
     const std::string lines = Repeat(Repeat(a, 40) + "\n", 200);
+    const std::string longLine = lines + Repeat(a, 43) + "\n" + lines;
     const std::string run = Repeat(a, 3000);
+    // The line of 72 letters begins at 7000; the 71 capitals begin at 7073
+    // and end the text.
+    const std::string letters =
+        Repeat(Repeat("a", 69) + "\n", 100) + Repeat("a", 72) + "\n" + Repeat("A", 71);
     const std::vector<Case> cases = {
         {"lines one character shorter than the pattern", 65001, Repeat(a, 41),
          lines + Repeat(a, 41) + "\n" + lines, {lines.size()}, {lines.size()}},
@@ -96,17 +125,38 @@
         {"two-byte letters and a character of crossed forms", 950, Repeat(big5Lower, 20),
          Repeat(Repeat(big5Lower, 19) + big5Crossed, 200) + big5Lower + Repeat(big5Upper, 19) + "\n", {},
          {200 * 20 * 2}},
+        {"overlapping matches in a line two characters longer than the pattern", 65001, Repeat(a, 41),
+         longLine, {lines.size(), lines.size() + 3, lines.size() + 6},
+         {lines.size(), lines.size() + 3, lines.size() + 6}},
+        {"the same lines, head only", 65001, Repeat(a, 41), longLine, {lines.size()}, {lines.size()}, true},
+        {"one-byte letters, the last match at the end of the text", 1252, Repeat("a", 70), letters,
+         {7000, 7001, 7002}, {7000, 7001, 7002, 7073, 7074}},
+        {"one-byte letters, head only", 1252, Repeat("a", 70), letters, {7000}, {7000, 7073}, true},
+        // 20 characters and a lead byte that is not counted: 40 bytes match,
+        // from a second byte too.
+        {"lead bytes alone", 932, Repeat("\x82", 41),
+         Repeat(Repeat("\x82", 39) + "\n", 200) + Repeat("\x82", 41) + "\n", {8000, 8001}, {8000, 8001}},
     };
     for (const Case& c : cases) {
         for (const bool ignoreCase : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.what << (ignoreCase ? ", case ignored" : ", exact case"));
-            const PatternMatcher matcher(c.pattern, platform::CodePage(c.codePage), false, ignoreCase);
+            const PatternMatcher matcher(c.pattern, platform::CodePage(c.codePage), c.headOnly, ignoreCase);
             const auto* text = reinterpret_cast<const unsigned char*>(c.text.data());
             const std::size_t size = c.text.size();
+            const std::vector<std::size_t>& matches = ignoreCase ? c.ignoringCase : c.exact;
             std::vector<std::size_t> found;
             for (std::size_t p = matcher.Find(text, size, 0); p < size; p = matcher.Find(text, size, p + 1))
                 found.push_back(p);
-            EXPECT_EQ(found, ignoreCase ? c.ignoringCase : c.exact);
+            EXPECT_EQ(found, matches);
+            // A limit at a match leaves it out, one just past it lets it in.
+            std::size_t from = 0;
+            for (const std::size_t m : matches) {
+                EXPECT_EQ(matcher.Find(text, size, from, m), size) << "from " << from << ", limit " << m;
+                EXPECT_EQ(matcher.Find(text, size, from, m + 1), m) << "from " << from << ", limit " << m + 1;
+                from = m + 1;
+            }
+            for (const std::size_t piece : std::vector<std::size_t>{1, 7, 64, 1000, 4096})
+                EXPECT_EQ(FindInPieces(matcher, c.text, piece), matches) << "pieces of " << piece;
         }
     }
 }
